In the "Import PostScript Fonts" dialog, Enter confirms the current key and moves on to the next font, but the keyboard offers no matching way back or out. Shift+Enter and Ctrl+Enter behave just like plain Enter, so a user who spots a mistake one row up, or who is finished, has to leave the typing flow.

Shift+Enter should confirm the key and go to the previous font, staying on the first one. Ctrl+Enter should do what the OK button does. Plain Enter must work as it does now. Tooltips on the key field and the OK button should mention these keys.

OnCharHook looks at the key code only. Anything other than WXK_RETURN and WXK_NUMPAD_ENTER is skipped, and both Enter codes then follow one path: the selected row is checked with ValidateKeyAt, and the next row is computed as the smaller of sel + 1 and the last index. The modifiers are never read, so Shift+Enter and Ctrl+Enter move forward exactly as plain Enter does. Because the hook consumes Enter on purpose instead of letting it close the dialog, the usual default-button shortcut is gone as well, and nothing replaces it.

With five rows and row 3 selected, Shift+Enter today gives min(4, 4), so the selection lands on row 4, the opposite of what the user wants. With the change the target is max(2, 0), which is row 2. From row 0, Shift+Enter today goes to row 1; it will stay on row 0, because max(-1, 0) is 0. That mirrors plain Enter, which stays on the last row. Plain Enter from row 3 still computes min(4, 4) and goes to row 4.

The target row is the only thing that differs between the two directions, so I put that arithmetic into a small function, RowAfterEnter, beside the other file-local helpers. It takes the selected row, the row count and the direction. Everything around it stays common: the check before the move, SetSelection, and the hand-made wxEVT_LISTBOX event that follows. A separate branch for going back would have to repeat that sequence, and the two copies could drift apart. Arrow keys would be another way to go back, but the hook passes them on today and the list boxes use them themselves, so taking them over would alter existing behaviour. A modifier on a key that the dialog already handles is the smaller step.

Shift+Enter keeps the check that Enter makes. A user going backwards with a bad key is refused in the same way and stays on the row. That is deliberate: a key should not be left unchecked merely because of the direction in which the row is left.

For Ctrl+Enter I call OnOK directly with a button event for wxID_OK, in the same way that the hook already builds a list event for itself. Ending the dialog from the hook would duplicate the acceptance logic. OnOK already checks the selected row and returns when the check fails, so the hook must not check it first, otherwise the font list would probably be read twice for one key press. This branch also has to come before the wxNOT_FOUND test. OnOK treats a missing selection as nothing to check, whereas the navigation path simply returns, and the shortcut should match the button in that case too.

If both modifiers are held, Ctrl wins because it is tested first. With row 1 of five selected and a valid key, Ctrl+Enter today goes to row 2. Afterwards it runs OnOK, which should finish the dialog with wxID_OK, as a click on the button does. With an empty key on row 1, ValidateKeyAt refuses it and the dialog remains open.

Nobody would guess these combinations, so the constructor gives m_keyText and m_okButton a tooltip each, set right after the buttons are created. The button width is measured from the labels, so tooltips leave the layout alone. The new texts go through _() like the other strings; until the catalogue has translations for them, they appear in English. The comment above OnOK should also say that OnCharHook now reaches it.

A test can drive OnCharHook directly with a wxKeyEvent, as the existing tests do, and set the modifiers on it. It should pin down that Shift+Enter goes from a middle row to the one before, that it stays on row 0, and that it refuses to leave a row with an empty key. For Ctrl+Enter it should check the return code with a valid key, and that a bad key does not produce wxID_OK. Plain Enter on the last row deserves a case too, since its arithmetic now goes through the shared helper.

@@ -47,6 +47,14 @@
     text.Replace("%1$d", first);
     text.Replace("%2$s", second);
     return text;
+}
+
+// The row that Enter leads to from row sel in a list of count rows: the next one, or the previous
+// one when back is set. The selection stays where it is at either end of the list.
+int RowAfterEnter(int sel, int count, bool back) {
+    if (back)
+        return std::max(sel - 1, 0);
+    return std::min(sel + 1, count - 1);
 }
 
 void ShowKeyError(const wxString& message) {
@@ -159,6 +167,11 @@
     m_okButton = new wxButton(this, wxID_OK, _("OK"));
     m_cancelButton = new wxButton(this, wxID_CANCEL, _("Cancel"));
 
+    // The keys that OnCharHook handles are shown nowhere else.
+    m_keyText->SetToolTip(_("Enter confirms the key and goes to the next font.\n"
+                            "Shift+Enter confirms the key and goes to the previous font."));
+    m_okButton->SetToolTip(_("Accept the font keys (Ctrl+Enter)"));
+
     // One width for the three buttons, from the widest label in the parent's font.
     wxWindow* measure = parent ? parent : static_cast<wxWindow*>(this);
     int widest = 0;
@@ -295,15 +308,25 @@
 
 void MoroFontRenameDlg::OnCharHook(wxKeyEvent& event) {
     // Enter confirms the key and goes to the next row instead of closing the dialog, and on the
-    // last row it stays there. Other keys pass on through Skip.
+    // last row it stays there. Shift+Enter confirms the key and goes to the previous row, and on
+    // the first row it stays there. Ctrl+Enter does what the OK button does. Other keys pass on
+    // through Skip.
     if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER) {
         event.Skip();
         return;
     }
+    // Before the checks below: OnOK checks the selected key itself, and accepts when no row is
+    // selected. With Ctrl held, Shift makes no difference.
+    if (event.ControlDown()) {
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(m_okButton);
+        OnOK(ok);
+        return;
+    }
     const int sel = m_keyList->GetSelection();
     if (sel == wxNOT_FOUND || !ValidateKeyAt(sel))
         return;
-    const int next = std::min(sel + 1, static_cast<int>(m_keyList->GetCount()) - 1);
+    const int next = RowAfterEnter(sel, static_cast<int>(m_keyList->GetCount()), event.ShiftDown());
     m_keyList->SetSelection(next);
     wxCommandEvent select(wxEVT_LISTBOX, ID_KEY_LIST);
     select.SetEventObject(m_keyList);
@@ -436,7 +459,7 @@
 }
 
 // Only the selected row is checked here; rows edited earlier were checked when the selection left
-// them.
+// them. Ctrl+Enter comes here as well, through OnCharHook.
 void MoroFontRenameDlg::OnOK(wxCommandEvent&) {
     const int sel = m_keyList->GetSelection();
     if (sel != wxNOT_FOUND && !ValidateKeyAt(sel))
